The AudioSource component tests only check when a source falls silent. They never check where in its clip it is, so a source that ran at the wrong speed, or resumed from the wrong place, could go unnoticed as long as it ended on time. Looping, changing the pitch during playback and changing the clip are not tested at all. Please cover the playback position for time scale, pitch, mixer group pitch, listener pause and hiding, and add cases for those three behaviours. The existing checks must stay as strict as they are.

The tests build a source in a small World, step the scene in frames of 1/60 s and count how many frames pass until isPlaying turns false. That pins the total duration and nothing else. AudioSource also exposes playbackTime, the position of the main clip in seconds, and no assertion here reads it. Half of what a player or a script can observe about a source therefore has no check at this level.

The weakness shows in the first test. With a time scale of 0.05 the 5 s clip has to last about 300 frames. A position that stood still for a while and then jumped to the end would satisfy that count. Reading the position after 60 frames settles the matter: in real time it has to be about 1.0 s, whereas a position driven by game time would be about 0.05 s.

The second half of that test has the same gap. At pitch 2 it expects about 150 frames, which says how long the clip lasts but not that it moves at an even double speed. After 60 frames the position should be about 2.0 s. I keep the original totals by adding the 60 frames already stepped to the count that framesUntilSilent returns, so the expected values 300 and 150 and the tolerance of 3 do not change.

I also want the position after the clip has ended. AudioSourceState::time returns the main voice's position only while there is a main voice, and 0 otherwise. Once framesUntilSilent has returned because the source is silent, playbackTime must be exactly 0, so an exact comparison is right there.

The mixer test needs the same treatment. The group's pitch of 0.5 stretches the clip to about 600 frames, and after the first 60 of them the position should be about 0.5 s. This shows that the group's factor applies from the start of playback. The total stays at 600 with its tolerance of 4, again with the 60 frames counted in.

Stepping a fixed number of frames becomes common with these checks, so World gets a small run helper. The listener pause test already has such a loop written out for 600 frames, and it can use the helper with the same frame count and step. I considered giving framesUntilSilent this role through its limit parameter, but that function stops early when the source falls silent, and its name says the opposite of what a fixed run means.

The comment on framesUntilSilent explains that the limit is there for a source that loops or is held, yet no test loops a source. A new test starts the 5 s clip with loop set and steps 360 frames, which is 6 s. Without looping the source would be silent by then and its position would be 0. With looping it still plays, and the position is 6 s minus the clip's length, so about 1 s. I compute the expectation from length() rather than writing 1.0, because the file's length is only known to be close to 5 s.

The same test then calls framesUntilSilent with a limit of 600 and expects 600 back, which means the source never stopped. After that it clears loop. The state model says that this lets the main voice run to its end, so the source should stop after what is left of the current pass. Three passes have gone by at that point, and any small difference in the clip's length has been added up three times. I therefore take the remaining seconds from the clip's length and its current position, through a second helper, secondsLeft. The value goes into a local before the source is stepped, because the order in which macro arguments are evaluated is not something to rely on.

Changing the pitch in the middle of a clip is a different case from setting it before play. AudioSource::advance pushes the fields into the state model on each step, so a new value should apply without a restart. With 60 frames at pitch 1 and 60 at pitch 2 the position should be about 3.0 s, whereas a restart would give about 2.0 s. Pitch 0 holds the voices, so 600 further frames must leave the position exactly where it is with the source still playing. Back at pitch 1, the clip runs out its remaining seconds.

The listener pause has a similar hole. Its present test shows that a held source is still playing after 600 frames, but it does not show that the source continues from where it was. The new test runs 60 frames first, so the held position is about 1 s rather than 0, and compares it exactly after the pause. Another 60 frames must then add about 1 s. It uses only EXPECT checks, since an ASSERT that failed while AudioListener::paused is set would return before the reset and affect later tests.

Hiding is described in the test as stopping rather than pausing, but checking isPlaying alone cannot tell the two apart once the source is shown again. If the source is stepped a few frames before it is hidden, its position is above 0, and a paused source would come back at that position. A stopped one comes back at exactly 0, so I check the position both while hidden and right after showing. Six frames are enough, and they need only a tenth of a second of the loop clip. The one-shot part of that test also gains a check that the position stays 0, because it belongs to the main clip and only one-shots are playing.

For a clip change, the header of AudioSource says that setClip stops the main clip while one-shots play on. The new test has both sounding, changes the clip and steps one frame, so it also shows that nothing starts by itself. The one-shot count must be 1 and the position 0. The next play must start a main voice whose clip is named intro_loop, which is the file name without folder and extension. An ASSERT guards the voice pointer before it is dereferenced, and no shared flag is set in this test, so returning early is harmless.

For positions I allow 0.05 s, which is three frames and in line with the tolerance already used for frame counts. Exact comparisons are limited to a position that must be 0 or must not move. I am assuming that the jump sound lasts longer than one frame, which is probably safe for any audible effect. The opening comment says the tests watch isPlaying, so it has to name playbackTime as well.

@@ -1,9 +1,9 @@
 /*
  * Plays clips from the test assets through AudioSource components in a running scene and measures
  * playback by counting frames of 1/60 s. Each test makes its own World, which builds a source as a
- * scene load would, then steps the scene and watches isPlaying. The listener pause is the
- * exception to this separation: it is a static flag shared by all worlds, so a test that sets it
- * has to clear it again.
+ * scene load would, then steps the scene and watches isPlaying and playbackTime. The listener
+ * pause is the exception to this separation: it is a static flag shared by all worlds, so a test
+ * that sets it has to clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     scene.endBuild({o});
     return s;
   }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) scene.runFrame(1.0 / 60);
+  }
+  // What is left of the main clip, in seconds at pitch 1.
+  double secondsLeft(AudioSource* s) { return s->clip->length() - s->playbackTime(); }
   // The limit ends the loop for a source that loops or is held; the result is then the limit
   // itself.
   int framesUntilSilent(AudioSource* s, int limit = 100000) {
@@ -66,11 +71,16 @@
   EXPECT_TRUE(s->isPlaying());
   // Game time scale does not touch playback; 5 s are about 300 frames.
   w.time.setTimeScale(0.05f);
-  EXPECT_NEAR(w.framesUntilSilent(s), 300, 3);
+  w.run(60);
+  EXPECT_NEAR(s->playbackTime(), 1.0, 0.05);
+  EXPECT_NEAR(60 + w.framesUntilSilent(s), 300, 3);
+  EXPECT_EQ(s->playbackTime(), 0.0);  // a silent source has no position
 
   s->pitch = 2;
   s->play();
-  EXPECT_NEAR(w.framesUntilSilent(s), 150, 3);
+  w.run(60);
+  EXPECT_NEAR(s->playbackTime(), 2.0, 0.05);
+  EXPECT_NEAR(60 + w.framesUntilSilent(s), 150, 3);
 }
 
 TEST(AudioSourceComponent, ListenerPauseHoldsAllButTheSourcesThatIgnoreIt) {
@@ -80,7 +90,7 @@
   AudioSource* free = w.source(c, true);
   free->ignoreListenerPause = true;
   AudioListener::paused = true;
-  for (int i = 0; i < 600; ++i) w.scene.runFrame(1.0 / 60);
+  w.run(600);
   // EXPECT matters here: an ASSERT would return on failure, skip the reset below and leave the
   // listener paused for later tests.
   EXPECT_TRUE(held->isPlaying());
@@ -92,17 +102,85 @@
 TEST(AudioSourceComponent, HidingStopsAndShowingPlaysOnAwakeOneShotsOverlap) {
   World w;
   AudioSource* s = w.source(w.clip("music/intro_loop.ogg"), true);
-  // Hiding stops playback rather than pausing it. It plays again once shown because playOnAwake is
-  // set.
+  w.run(6);
+  EXPECT_GT(s->playbackTime(), 0.0);
+  // Hiding stops playback rather than pausing it. It plays again from the top once shown because
+  // playOnAwake is set.
   s->object().setActive(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playbackTime(), 0.0);
   s->object().setActive(true);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->playbackTime(), 0.0);
   s->stop();
   s->playOneShot(w.clip("sounds/jump_1.wav"));
   s->playOneShot(w.clip("sounds/jump_2.wav"));
   EXPECT_EQ(s->state().oneShots().size(), 2u);
   EXPECT_EQ(s->clip.path(), "music/intro_loop.ogg");  // one-shots leave the clip alone
+  EXPECT_EQ(s->playbackTime(), 0.0);                  // the position is the main clip's
+}
+
+TEST(AudioSourceComponent, LoopingStartsOverUntilItIsSwitchedOff) {
+  World w;
+  AudioSource* s = w.source(w.clip("music/intro_open.ogg"), false);
+  s->loop = true;
+  s->play();
+  // 360 frames are 6 s, one pass of the 5 s clip and the start of the next.
+  w.run(360);
+  EXPECT_NEAR(s->playbackTime(), 6.0 - s->clip->length(), 0.05);
+  EXPECT_EQ(w.framesUntilSilent(s, 600), 600);
+  // Switched off, the pass that is under way still runs to its end.
+  s->loop = false;
+  const double left = w.secondsLeft(s);
+  EXPECT_NEAR(w.framesUntilSilent(s), left * 60, 3);
+}
+
+TEST(AudioSourceComponent, PitchChangesWhilePlayingWithoutARestart) {
+  World w;
+  AudioSource* s = w.source(w.clip("music/intro_open.ogg"), true);
+  w.run(60);
+  s->pitch = 2;
+  w.run(60);
+  // One second at pitch 1 and two at pitch 2.
+  const double at = s->playbackTime();
+  EXPECT_NEAR(at, 3.0, 0.05);
+  // Pitch 0 holds the clip; it does not end it.
+  s->pitch = 0;
+  w.run(600);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->playbackTime(), at);
+  s->pitch = 1;
+  const double left = w.secondsLeft(s);
+  EXPECT_NEAR(w.framesUntilSilent(s), left * 60, 3);
+}
+
+TEST(AudioSourceComponent, ListenerPauseKeepsThePosition) {
+  World w;
+  AudioSource* s = w.source(w.clip("music/intro_open.ogg"), true);
+  w.run(60);
+  const double at = s->playbackTime();
+  EXPECT_NEAR(at, 1.0, 0.05);
+  AudioListener::paused = true;
+  w.run(600);
+  EXPECT_EQ(s->playbackTime(), at);
+  AudioListener::paused = false;
+  w.run(60);
+  EXPECT_NEAR(s->playbackTime(), at + 1.0, 0.05);
+}
+
+TEST(AudioSourceComponent, ChangingTheClipStopsTheMainClipButNotOneShots) {
+  World w;
+  AudioSource* s = w.source(w.clip("music/intro_open.ogg"), true);
+  w.run(60);
+  s->playOneShot(w.clip("sounds/jump_1.wav"));
+  s->setClip(w.clip("music/intro_loop.ogg"));
+  // The frame shows that the new clip does not start by itself.
+  w.run(1);
+  EXPECT_EQ(s->playbackTime(), 0.0);
+  EXPECT_EQ(s->state().oneShots().size(), 1u);
+  s->play();
+  ASSERT_NE(s->state().mainVoice(), nullptr);
+  EXPECT_EQ(s->state().mainVoice()->clip->name(), "intro_loop");
 }
 
 TEST(AudioSourceComponent, MixerGroupPitchAndAMissingGroup) {
@@ -116,7 +194,9 @@
   ASSERT_TRUE(mixer->setFloat("SoundsPitch", 0.5f));
   s->play();
   // The source's pitch of 1 times the group's 0.5 stretches 5 s of clip to 10 s, or 600 frames.
-  EXPECT_NEAR(w.framesUntilSilent(s), 600, 4);
+  w.run(60);
+  EXPECT_NEAR(s->playbackTime(), 0.5, 0.05);
+  EXPECT_NEAR(60 + w.framesUntilSilent(s), 600, 4);
   mixer->setFloat("SoundsPitch", 1.f);
 
   s->mixerGroup = "Nowhere";
